FindAllFrom silently misses rows when the list of values contains a NULL. The single-value finds treat a NULL value as IS NULL, but a NULL in the list matches no row, and no error is raised. A NULL among the values should also match the records whose column is NULL, alone or mixed with other values. Lists without a NULL should produce the same query as today.

FindAllFrom writes one placeholder per entry of values into an IN list and passes the whole list on as arguments. A core::Null is therefore bound like any other value. In SQL, IN compares with equality, and an equality with NULL is never true, so that entry can never select a row. The statement is still valid, so the caller gets a shorter list with nothing to explain it. The header describes the find operations as turning a NULL value into IS NULL, and FindOneTo is already used with core::Null{} on a nullable column, so a caller can reasonably expect the list form to agree.

Take a view item without a schema, the column size and the values 1, NULL, 3. In the MySQL dialect the present tail is WHERE `item`.`size` IN (?, ?, ?) with all three values bound, and it finds only sizes 1 and 3. I want WHERE `item`.`size` IN (?, ?) OR `item`.`size` IS NULL with just 1 and 3 bound, which also finds the rows without a size. For a list holding only a NULL, the present tail is IN (?) and matches nothing, while the new one is simply WHERE `item`.`size` IS NULL with no arguments.

The placeholders have to be counted from the values that are really bound, not from the original list. Otherwise their number would differ from the number of arguments, and a dialect with numbered placeholders could leave a gap. So I first copy the non-null values in their order, and then use that copy both for Placeholders and for the arguments. Comparing its size with that of values tells me whether there was a NULL, and several NULLs still give a single IS NULL test. I prefer this to running a second query for the NULL rows, because one statement keeps one result, and any ordering is left to the server as before. A null-safe equality operator would be another way, but its spelling differs between servers, whereas IS NULL is standard.

Two cases need care. The header says that an empty list is an SQL error, so an empty values must still produce IN () and must not lose its condition, which would select the whole table. I therefore leave out the IN part only when the list had entries and all of them were NULL. The OR needs no parentheses, because the text built here is the complete tail and nothing is joined to it with AND.

The signature stays as it is, and a list without NULL gives the same text and the same arguments as now. The one difference that callers can notice is that a list with a NULL may return more records. Tests should pin down the statement and arguments for a mixed list, for a list with only NULLs, for a list without any and for the empty one. A test against a real database with a nullable column should confirm that the NULL rows come back.

@@ -7,6 +7,21 @@
 #include "quarn/strings.h"
 
 namespace quarn {
+
+namespace {
+
+// The values that can be bound in an IN list, in their order. A null is left out, because a
+// comparison with NULL is never true; the caller tests for it with IS NULL.
+sql::Args WithoutNulls(const sql::Args& values) {
+  sql::Args bound;
+  bound.reserve(values.size());
+  for (const core::Value& value : values) {
+    if (!std::holds_alternative<core::Null>(value)) bound.push_back(value);
+  }
+  return bound;
+}
+
+}  // namespace
 
 // Composes the SELECT text used by both single-row and multi-row reads. An empty fieldNames
 // selects all the view's columns; otherwise field names are translated to column names in the
@@ -148,13 +163,23 @@
   return SelectRows(view, tail, args);
 }
 
-// Matches any of several values with an IN list that has one placeholder per value, numbered from
-// 1: three values give three placeholders, bound in the order of values.
+// Matches any of several values with an IN list that has one placeholder per non-null value,
+// numbered from 1 and bound in the order of values. Nulls among the values add one IS NULL test,
+// which has no placeholder.
 std::pair<Structs, core::Error> Querier::FindAllFrom(const View& view, std::string_view column,
                                                      const sql::Args& values) const {
-  std::string tail = fmt::format("WHERE {}.{} IN ({})", QualifiedView(view), QuoteIdentifier(column),
-                                 Join(Placeholders(1, static_cast<int>(values.size())), ", "));
-  return SelectAllFrom(view, tail, values);
+  const std::string target = QualifiedView(view) + "." + QuoteIdentifier(column);
+  const sql::Args bound = WithoutNulls(values);
+  const bool hasNull = bound.size() < values.size();
+  std::vector<std::string> conditions;
+  // Only a list of nothing but nulls goes without IN. An empty list keeps its "IN ()", which the
+  // server rejects; without a condition it would select every row.
+  if (!bound.empty() || !hasNull) {
+    conditions.push_back(
+        fmt::format("{} IN ({})", target, Join(Placeholders(1, static_cast<int>(bound.size())), ", ")));
+  }
+  if (hasNull) conditions.push_back(target + " IS NULL");
+  return SelectAllFrom(view, "WHERE " + Join(conditions, " OR "), bound);
 }
 
 core::Error Querier::FindByPrimaryKeyTo(Record& record, const core::Value& key) const {
